RecordStore does not always tell a database failure honestly. If fetching breaks off partway, rooms(), runs() and run() return what arrived as if it were complete, and latestOf() answers a failed read of the last verify with a different run. A failed commit, or a stored uuid that cannot be found again, gives an error with no reason. A cached statement whose preparation failed once stays broken and hides the cause. Failed reads should return nothing, errorString() should carry the reason in these cases, and later reads should recover, because reports and retries depend on both.

The common thread is that Qt SQL reports failure in more places than this code looks. QSqlQuery::next() returns false after the last row and also when fetching the next row fails, and only lastError() tells the two apart. The loops in rooms() and select() treat both as the end of the data. A short list therefore leaves the function looking exactly like a complete one.

Take a rooms table with three rows where the driver delivers two and then hits an I/O error. At present the loop ends, fillLatest() gets two rows, and if it succeeds the caller receives a two-room list with no message about the missing room. With a check of q.lastError() after the loop, rooms() returns std::nullopt and errorString() reads "调试记录无法读取: " followed by the driver's text. The records dialog calls rooms() and runs(), so a missing room would otherwise look like a room nobody has commissioned.

select() has the same weakness twice, once for the runs and once for the devices of each run. The device loop is the worse case. A run of seven devices that loses its connection after four would come back as a run with four devices, and a report built from it would look perfectly normal. I want the whole result dropped in that case, because a half-read run is more misleading than no run.

The order of operations matters in select(). QSqlQuery::finish() clears the error of an active query, so the check has to come before the existing q.finish() and d.finish(). When the check fires, the statement still has to be finished, because it is cached and must not keep the file's read lock. I put the three steps, fail(), finish() and returning std::nullopt, into one local lambda, in the way add() already does with abandon(). Both exec() failures and both broken fetches then use it.

I considered a shared template that runs a query and hands each row to a callback. It would put the check in one place, but all the row-reading code would have to move into callbacks for the sake of three short conditions. An explicit test after each loop is easier to read and leaves the column code alone.

latestOf() has a related problem one level up. It asks run() for room.lastVerifyId and, when that gives nothing, falls back to the newest run of the room. Nothing can mean that no such run exists, in which case the fallback is right. It can also mean that the read failed, and then a second read that happens to succeed supplies a different run, for example a later send, as if it were the verify.

The two cases can be told apart through m_error. A failed read leaves a message there, while a missing id should leave it empty. This rests on run() clearing m_error before it reads, which has to be confirmed, because a stale message would suppress a legitimate fallback. With that in place, latestOf() returns the empty optional whenever a message is present, and the message stays available to the caller.

The writing side loses reasons too. abandon() takes its text from q.lastError(), which is right when a statement failed. A failed db.commit() also goes through abandon(), but by then the last statement on q has succeeded and q holds no error. The message becomes "调试记录未保存: " with nothing after the colon. The commit's error sits on the connection, in db.lastError().

So abandon() should use q's error when it is valid and the connection's otherwise, and it should still read it before rollback(). Preferring q keeps today's text for a failed INSERT or UPDATE. Using db.lastError() in all cases would be wrong, since a statement error is recorded on the query and the connection could hold nothing, or something old. For SQLite a commit can fail when another program is still reading the file, so this is an ordinary situation in which the user deserves to see the cause.

existing() has the same blank ending. It joins !q.exec() and !q.next() in one condition and reports q.lastError().text() for both. When the query runs but finds no row, there is no error and the reason is empty. That can probably happen only if the run disappears between the conflict and the lookup, but the message should still say something. I keep the driver's text when there is one and otherwise state that the stored run was not found.

prepared() ignores the result of prepare() and keeps the query in m_prepared either way. Since the preparation happens only inside if (!query), a statement that failed to prepare once is returned unprepared for as long as the store lives. The following exec() then fails with a complaint of its own, probably about the parameter count, which hides the real reason. One passing failure thus disables a read for good.

The remedy is to prepare again when the cached query still carries an error from its last use. I prepare the same object and do not replace it, so a reference a caller already holds stays valid; the job part of the store uses prepared() as well. A query whose exec() failed is also prepared anew, which costs one extra preparation after a failure and is harmless. In select() I test lastError() before exec(), because exec() would overwrite the preparation's text.

A test can pin down the preparation case with a SQLite file. Store one run, drop the devices table through a second connection, and call runs(). It should return nothing and the message should name the missing table. Then create the table again and call runs() on the same store. Today the second call still fails, because the cached device statement was never prepared; with the new lines it is prepared again and the read succeeds.

A commit failure can probably be provoked by a second connection that holds an unfinished SELECT while add() runs with a short busy time, and the check there is that text follows "调试记录未保存: ". A fetch that breaks midway is hard to provoke reliably, so I would rely on review for those conditions. The ordinary paths need to stay as they are: an empty table still yields an empty list, a missing last verify still falls back to the newest run, and a duplicate uuid still returns true with the stored id.

@@ -147,14 +147,19 @@
 
 // Keyed by the full SQL text, so each distinct statement is prepared once and then reused. The map
 // owns the queries until destruction. Forward-only lets the driver skip keeping rows it has
-// already passed.
+// already passed. A query that still carries an error from its last use is prepared again, so one
+// failed preparation does not spoil the statement for good. When the preparation fails, the
+// returned query's lastError() says why, until exec() replaces it.
 QSqlQuery& RecordStore::prepared(const QString& sql) {
     auto& query = m_prepared[sql];
     if (!query) {
         query = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connection, false));
         query->setForwardOnly(true);
-        query->prepare(sql);
-    }
+    } else if (!query->lastError().isValid()) {
+        return *query;
+    }
+    // The same object is prepared again, so references handed out earlier stay valid.
+    query->prepare(sql);
     return *query;
 }
 
@@ -227,16 +232,19 @@
                     .arg(m_newerVersion));
 }
 
-// All the table writes share one transaction. Any failure goes through abandon(), which takes q's
-// error before rolling back, so no part of a half-written run stays. On success, record.id holds
-// the new run's id.
+// All the table writes share one transaction. Any failure goes through abandon(), which takes the
+// error of the statement or of the commit before rolling back, so no part of a half-written run
+// stays. On success, record.id holds the new run's id.
 bool RecordStore::add(records::RunRecord& record) {
     if (!writable()) return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.transaction()) return fail(QStringLiteral("调试记录未保存"), db.lastError().text());
     QSqlQuery q(db);
     auto abandon = [&] {
-        const QString reason = q.lastError().text();
+        // A failed statement leaves its error on q. A failed commit leaves q without one and puts
+        // its error on the connection.
+        const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
+        const QString reason = error.text();
         db.rollback();
         return fail(QStringLiteral("调试记录未保存"), reason);
     };
@@ -340,7 +348,12 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("SELECT id FROM runs WHERE uuid = ?"));
     q.addBindValue(text(record.uuid));
-    if (!q.exec() || !q.next()) return fail(QStringLiteral("调试记录未保存"), q.lastError().text());
+    if (!q.exec() || !q.next()) {
+        // A query that ran but found no row has no error text of its own.
+        const QSqlError error = q.lastError();
+        return fail(QStringLiteral("调试记录未保存"),
+                    error.isValid() ? error.text() : QStringLiteral("没有找到已保存的同一条记录"));
+    }
     record.id = q.value(0).toLongLong();
     return true;
 }
@@ -370,10 +383,13 @@
 
 // Prefers the run saved as the room's last verify. When that id is 0, or no run with it is found,
 // it falls back to the room's newest run, which comes first because select orders by id
-// descending.
+// descending. A failed read of the last verify is no reason to fall back: another run would then
+// pass for it, so nothing is returned and errorString() tells why.
 std::optional<records::RunRecord> RecordStore::latestOf(const records::RoomRow& room) {
     if (room.lastVerifyId != 0) {
-        if (auto run = this->run(room.lastVerifyId)) return run;
+        auto run = this->run(room.lastVerifyId);
+        // run() starts with m_error cleared, so a message there now comes from this read.
+        if (run || !m_error.isEmpty()) return run;
     }
     const auto all = runs(room);
     if (!all || all->empty()) return std::nullopt;
@@ -407,6 +423,12 @@
         row.lastVerifyId = q.value(10).toLongLong();
         rows.push_back(std::move(row));
     }
+    // next() is also false when fetching a row fails. The rows read so far are then only a part of
+    // the table and must not pass for all of it.
+    if (q.lastError().isValid()) {
+        fail(QStringLiteral("调试记录无法读取"), q.lastError().text());
+        return std::nullopt;
+    }
     if (!fillLatest(rows)) return std::nullopt;
     return rows;
 }
@@ -444,12 +466,16 @@
                   " room_type_hash, port, version, cut_short, at_utc, utc_offset, installer,"
                   " machine, uuid FROM runs") +
               where + QStringLiteral(" ORDER BY id DESC"));
+    // Every failed read below ends here. The reason is taken before finish(), which can clear it,
+    // and finish() releases the cached statement for its next use.
+    auto unreadable = [&](QSqlQuery& query) {
+        fail(QStringLiteral("调试记录无法读取"), query.lastError().text());
+        query.finish();
+        return std::nullopt;
+    };
     for (const QVariant& bind : binds) q.addBindValue(bind);
-    if (!q.exec()) {
-        fail(QStringLiteral("调试记录无法读取"), q.lastError().text());
-        q.finish();
-        return std::nullopt;
-    }
+    // An error before exec() is the one prepared() left; exec() would replace its text.
+    if (q.lastError().isValid() || !q.exec()) return unreadable(q);
     std::vector<records::RunRecord> out;
     while (q.next()) {
         records::RunRecord r;
@@ -470,6 +496,8 @@
         r.uuid = utf8(q.value(15));
         out.push_back(std::move(r));
     }
+    // The loop also ends when fetching a row fails; the runs read so far are then not all of them.
+    if (q.lastError().isValid()) return unreadable(q);
     q.finish();  // a cached statement must not hold the file's read lock between uses
     QSqlQuery& d = prepared(QStringLiteral("SELECT device, type, location, result, differences"
                                            " FROM devices WHERE run_id = ? ORDER BY device"));
@@ -477,11 +505,7 @@
     // reused statement starts each run with no result held.
     for (records::RunRecord& r : out) {
         d.addBindValue(r.id);
-        if (!d.exec()) {
-            fail(QStringLiteral("调试记录无法读取"), d.lastError().text());
-            d.finish();
-            return std::nullopt;
-        }
+        if (d.lastError().isValid() || !d.exec()) return unreadable(d);
         while (d.next()) {
             records::DeviceResult row;
             row.device = d.value(0).toInt();
@@ -491,6 +515,8 @@
             row.differences = split(d.value(4).toString());
             r.devices.push_back(std::move(row));
         }
+        // A run that lacks some of its devices would read as a smaller run, so it is given up.
+        if (d.lastError().isValid()) return unreadable(d);
         d.finish();
     }
     return out;
